Four questions in the Lebensstil part name the range of their answer: years alone out of the years stated, calmness 0 to 3, aggression 0 to 5, happiness -3 to 3. An answer outside the range is still counted, so one typing slip can ruin the life estimate. Such an answer should be refused: show the allowed range and ask again. Answers inside it should count as they do today.

Each of these four questions tells the user what the limits are, but the code never holds the answer to them. The value from `input_number` goes straight into `calm`, `drive` and `happiness`, and from there into `adjust`. The years alone are only divided by 10 first. The range therefore exists in the German text and nowhere in the logic.

The effect is large because three of these answers are themselves the number of years to add or subtract. Suppose the estimate stands at 75 and the user types 50 for calmness, meaning 0 or 5. Today `calm` is 50, `adjust` receives +50, and the estimate should become 125. A negative aggression rating is just as wrong: with -10, `adjust(-drive, ...)` receives +10, so a question that can only cost years gives ten. If `years_since` is 20 and the user answers 200, `alone` becomes 20 and twenty years are deducted, although the most the question allows is two.

I prefer asking again to clamping. Clamping 50 to 3 would keep the estimate plausible, but it would also record an answer the user never gave, and for a slip like 50 the nearest limit is no better a guess than any other value. One small helper beside `ask_yes` can take the two limits and the prompt, and repeat the question until the answer fits. The upper limit has to be a parameter of type `float`, because for the years alone it is `years_since`, which depends on the age. That call stands inside the `years_since > 0.0f` branch, so its range is never empty and the loop can always be satisfied.

Both limits count as valid, so 0 and 3 for calmness, 5 for aggression and -3 for happiness pass at once, without any additional output. Fractions such as 1.5 pass too, since the questions do not demand whole numbers and they are accepted today. After a refusal the user sees a line starting with "Erlaubte Werte:" and the two limits, and then the same prompt. The aggression and happiness questions have an empty prompt, so there the limits line is what tells the user what is expected. The runtime prints a number with a blank or a minus sign in front and a blank behind, so "bis" needs no blanks of its own. The comment at the top of the file says that every answer changes the estimate. That no longer holds for a refused one, so it should speak of accepted answers.

A test should type 50 and then 2 for calmness, and expect the limits line once and a single adjustment of +2. It should also cover -10 for aggression, -4 for happiness, and one more year alone than `years_since`. Answers exactly on the limits should produce the same screen as now. Any existing scripted session that feeds an answer outside these ranges would now need a second one, which still has to be checked.

@@ -1,5 +1,5 @@
-// The life-expectancy questionnaire: a scrolling dialogue. Every answer changes the running
-// estimate, and every change is shown as a small sum: before, change, after.
+// The life-expectancy questionnaire: a scrolling dialogue. Every accepted answer changes the
+// running estimate, and every change is shown as a small sum: before, change, after.
 
 #include "calculators/lebenserwartung/lebenserwartung.h"
 
@@ -99,6 +99,17 @@
 
   // A yes/no question: only an answer starting with n or N is a no.
   bool ask_yes(std::string_view prompt) { return !first_is(rt_.input_text(prompt), 'N'); }
+
+  // A number within the limits its question names, both included. An answer outside them
+  // is not counted: the limits are shown and the prompt comes again.
+  float ask_between(float lowest, float highest, std::string_view prompt) {
+    float answer = rt_.input_number(prompt);
+    while (answer < lowest || answer > highest) {
+      rt_.print("Erlaubte Werte: ", lowest, "bis", highest);
+      answer = rt_.input_number(prompt);
+    }
+    return answer;
+  }
 
   // The change a rule makes to the estimate, and how its line shows it.
   struct Change {
@@ -305,18 +316,18 @@
       if (years_since > 0.0f) {
         rt_.print();
         rt_.print_("Wieviel Jahre waren Sie in den letzten ", years_since);
-        alone = rt_.input_number("Jahren alleinstehend ") / 10.0f;
+        alone = ask_between(0.0f, years_since, "Jahren alleinstehend ") / 10.0f;
       }
       adjust(-alone, "-", alone, "=");
     }
     // 20. Calm and passive
     rt_.print("Bewerten Sie von 0 bis 3 Ihre innere Ruhe und Passivitaet");
-    const float calm = rt_.input_number("(3 ist ruhig und passiv)");
+    const float calm = ask_between(0.0f, 3.0f, "(3 ist ruhig und passiv)");
     adjust(calm, "+", calm, "=");
     // 21. Aggressive, intense and competent
     rt_.print("Bewerten Sie von 0 bis 5 Ihre Aggression, Intensitaet, und");
     rt_.print("Kompetentz (5 ist aggressiv, intensiv und kompetent):");
-    const float drive = rt_.input_number("");
+    const float drive = ask_between(0.0f, 5.0f, "");
     adjust(-drive, "-", drive, "=");
     // 22. Seat belts and speed limits
     rt_.print("Benutzen Sie im Auto Sicherheitsgurte und befolgen Tempolimits ");
@@ -325,7 +336,7 @@
     rt_.print("Bewerten Sie sich selbst anhand der nachstehenden Tabelle:");
     rt_.print();
     rt_.print_("  GLUECKLICH: 3  2  1  0 -1 -2 -3 :UNGLUECKLICH", runtime::tab(rating_column));
-    const float happiness = rt_.input_number("");
+    const float happiness = ask_between(-3.0f, 3.0f, "");
     adjust(happiness, "+", happiness, "=");
     rt_.print();
   }
